Loading a band file or a groups file can succeed although the file was never properly read. Where the platform opens a directory like a file, a path that names a directory loads as if it were an empty file, and a read that breaks off part way passes for a complete one. The simulator then runs with missing stations or a missing group stream, and nobody is told why. Both cases should fail with an error that starts with "cannot read", names the path and gives the reason. Empty files must still load, and the message for a missing file should stay as it is.

`BandReadFile` opens an `std::ifstream`, copies it into an `std::ostringstream` with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. The insertion takes characters straight from the file buffer and never calls an input function of `in`, so the state of `in` does not change whatever happens during the copy. If the buffer throws because the underlying read failed, the inserting operator catches the exception and records the failure on `ss`.

The comment in the function already describes half of this: an empty file sets the fail state on `ss` and not on `in`, which is why empty files are accepted. A failed read takes the same route. The function therefore returns true with whatever text arrived before the failure, and neither `LoadGroupFile` nor `Band::Load` has any way to know.

The easiest way to hit this is a directory. On common Unix systems a stream opens a directory for reading without complaint, and only the first read fails. Take `LoadGroupFile` with the path `captures`, where `captures` is a directory. Today `if (!in)` passes, the insertion yields nothing, `in.bad()` is false, and the empty string goes on to `ParseGroupLines`, which probably accepts it as a file without groups. With the new code the same call returns false and the error is "cannot read captures: is a directory".

The contract in the header is already on the side of the stricter behaviour. It says that `LoadGroupFile` returns false with an error starting with "cannot read" when a file cannot be read, and that `Band::Parse` refuses an unreadable groups file. A station whose groups file turns out to be a directory should therefore be an error and not a station without RDS. I expect `Band::Parse` to pass the reason on with its own line number in front, since it reports other line errors that way, but a test should confirm it.

Testing `ss.fail()` after the insertion is the smallest change that suggests itself, and it is wrong. An empty file sets that same state, because inserting no characters counts as a failure, so empty files would start to be refused. It would also depend on how the copy treats a failure after some characters have already arrived. I prefer to read through `in` itself with `in.read`, because an exception from the buffer during that call sets the bad state on `in`, and the existing idea of asking `in.bad()` becomes valid.

The loop reads chunks of 4096 bytes and appends `in.gcount()` characters after each read. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904, hits the end and sets the fail state, which ends the loop. The bad state is not set, so all 5000 bytes are returned. For an empty file the first read delivers 0 bytes, the loop ends in the same way, and the result is true with empty text, as today. Only the bad state separates a real failure from a normal end, which is why the check after the loop must not use the fail state.

If a read fails after the first chunk, `body` holds 4096 good bytes, but `in.bad()` is true and the function returns false with ": read failed" after the path. The text is collected in a local and moved to `*text` only on success, so no partial content escapes. Today the part that did arrive would be handed on as the whole file, and a file that stops at a line end would look perfectly valid.

I still want an explicit directory check before opening. Not every standard library throws when a read fails; some simply report the end of the file, and then a directory would look empty even with the new loop. `std::filesystem::is_directory` settles that case independently of the stream, and it also allows a more helpful reason. I use the overload with `std::error_code`, so a missing or inaccessible path does not throw; it yields false, and the open that follows deals with it. That needs `<system_error>`.

There are now three ways to fail, and only `BandReadFile` knows which one occurred, so it should write the message itself. It takes the `error` pointer and respects a null one, as its callers do now. `LoadGroupFile` and `Band::Load` then just return false, and the duplicated "cannot read" text in both disappears. For a file that cannot be opened the message remains "cannot read " plus the path with nothing after it, because a caller or test may compare the whole string.

Tests should pin down that both `Band::Load` and `LoadGroupFile` refuse a temporary directory with an error that begins with "cannot read" and contains its path, and that the output argument keeps its earlier content. An empty file should still load, and a missing file should still give exactly the old message. A file longer than 4096 bytes deserves a case too, since it crosses a chunk boundary. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * ParseGroupLines; both parsers share the word, number and time helpers. Each parser builds its
  * result in a local and moves it to the caller at the end, so a failed parse leaves *out as it
  * was. Stations stay sorted by frequency while they are added, and the binary search in Band::At
- * rests on that.
+ * rests on that. Both loaders read through BandReadFile, which also words the error for a file that
+ * cannot be read; an empty file is no error.
  */
 #include "nav/tunersim/band.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sim_device.h"
 
@@ -80,15 +82,36 @@
     return true;
 }
 
-bool BandReadFile(const std::string& path, std::string* text) {
+// Reads a whole file. On failure *text stays as it was and the error starts with "cannot read".
+bool BandReadFile(const std::string& path, std::string* text, std::string* error) {
+    // Some platforms open a directory like a file, and some libraries then report its end instead
+    // of a failed read, so a directory is refused before it is opened. A path that cannot be
+    // examined counts as no directory here and is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        if (error) *error = "cannot read " + path + ": is a directory";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Inserting an empty file sets the fail state on ss, not on in, so an empty file counts as
-    // read and gives empty text.
-    if (in.bad()) return false;
-    *text = ss.str();
+    if (!in) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    // The reads go through in itself, because copying from in.rdbuf() would leave the state of in
+    // untouched when a read fails.
+    std::string body;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail state as well, so only the bad state tells a failed read.
+    // An empty file counts as read and gives empty text.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path + ": read failed";
+        return false;
+    }
+    *text = std::move(body);
     return true;
 }
 
@@ -151,10 +174,7 @@
 
 bool LoadGroupFile(const std::string& path, std::vector<GroupLine>* out, std::string* error) {
     std::string text;
-    if (!BandReadFile(path, &text)) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!BandReadFile(path, &text, error)) return false;
     return ParseGroupLines(text, out, error);
 }
 
@@ -232,10 +252,7 @@
 
 bool Band::Load(const std::string& path, Band* out, std::string* error) {
     std::string text;
-    if (!BandReadFile(path, &text)) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
+    if (!BandReadFile(path, &text, error)) return false;
     // A bare file name has an empty parent path, which Parse treats as the working directory,
     // again the band file's own place.
     return Parse(text, std::filesystem::path(path).parent_path().string(), out, error);
